The preamble tests only read logs handed over as text in memory. A large regular file is instead left open and read in pieces through windows, and no test here covers a log with metadata before its table read that way. Line numbers, notes and refusals all depend on the preamble's length, so that is where the two ways could drift apart. Please have the metadata, timestamp, starts-with-its-table and random-table tests also check that a windowed read gives the same result. Also cover a table much longer than one window. Keep every existing check.

Every log in these tests but one, which `open_log` opens from a `LogBytes` of text, goes through `read_all`, or calls `testing::read_log` directly with a string. Both wrap the text in a `LogBytes` that already holds it in memory. That is how standard input and small files behave, but not how a large recording is read. `LogBytes::open` leaves a regular file of `min_file_bytes` or more open, and its data lines are then read in line-aligned pieces through a window per thread.

The preamble is the feature most exposed to that difference. The table no longer starts at the top of the file, so every row's line number must include the skipped lines. The same holds for the line in a refusal and for the "first at line" count in a note. In memory, one pass from the first byte can get this right easily. With pieces, each piece needs the number of lines before it, and the lines before the table must be counted exactly once.

The defaults make this path hard to reach by accident. A file stays open from 4 MiB up, and a piece has at least 2 MiB. The case texts here are a few short lines each, so even written to disk they would be read whole. `WindowReading` exists for this purpose: its three sizes can be lowered, and `LogBytes::open` accepts it as its last argument.

So I add a helper, `read_windows`, that writes the text to a temporary file and opens it with `min_file_bytes` at 1 and `piece_bytes` at 64. It then hands the bytes to the same `testing::read_log`. The name given there is still "daq.txt" and not the temporary path, so notes and errors can be compared with the in-memory ones character for character. The helper also expects `windowed()` to be true, because otherwise it could silently test the whole-file path a second time.

The window size needs some thought. A window of a few bytes would look stricter, but it would mix two questions: how the reader finds the table in the head, and how it reads the rows. I set the window to 4096 bytes, which holds any of the short logs entirely, while the pieces of 64 bytes still let their rows be shared out between threads. Refilling a window then needs a test with a longer table, and I prefer to write that one explicitly.

The helper deletes its file only after the read has returned. `LogBytes` compares the file's size and times with those at opening, and unlinking a file updates its change time, so deleting it between opening and reading would probably look like a file changed during the read. The path contains the process id, because test runners often start several tests of one binary at once in the same temporary directory. Within one process the reads follow one another, so a single name is enough.

For the comparison I want one function and not a second copy of each expectation. `expect_alike` takes the two `Read` results and compares error, notes, `named()`, columns, lines and samples. It also compares the time column's stamps with the line and text of its first sample. Errors and notes come first, so a log refused on one path only shows its message in the failure. When both reads refuse the log, the function stops there, since there is no table to compare.

Samples need care because missing ones are NaN, and NaN never equals itself. `same_value` already handles that, but it is defined just above the random-table test, too late for a helper near the top. I move it up unchanged and use it with `std::ranges::equal`, which also fails when the lengths differ. `TimeStamp` has no equality operator, so a small lambda compares the kind first, and compares seconds and nanoseconds only where the stamp is not missing.

With this in place, the table-driven tests need one line each. In the metadata cases the windowed read is compared after the existing expectations, so the literal labels, lines and notes still pin down the in-memory result and the windowed one must match it. In the cases that start with their table, the comparison goes before the branch on `c.error`. That way it covers refusals as well as successful reads: "only names" must give "daq.txt: no data rows" on both paths.

The timestamp test passes `{0, 1, 2}` and time channel 0, so `read_windows` takes the same two optional arguments. Its rows are on lines 4 and 5 after two lines of metadata and a header, and the comparison now requires the same lines and stamps from the file. The random test compares each log with its preamble against a windowed read of the same bytes. That adds 300 small files, which seems a fair price for covering four delimiters, optional headers and damaged rows.

None of those logs is longer than a window, so I add a test for one that is. It has two metadata lines, the header `t,x,f` and 5000 rows, where row i holds i, 2i and 3i. The text is a little over 74,000 bytes, about eighteen windows of 4096 bytes. An assertion requires more than ten windows, so a later change of the constant cannot quietly make the test trivial.

The expected numbers there follow directly from the layout. Two metadata lines and one header mean row 0 is on line 4, and row i on line i + 4. Row 4000 is written as `4000,8000` without its third field, so the note must name line 4004, after the note that lines 1-2 were skipped. A reader that forgot the preamble in later pieces would say 4002, and one that counted it twice would say 4006. With the present tests, neither mistake would show if it happened only on the windowed path.

For the damaged row I only require that `f` is NaN. The note says its samples are taken as missing, but whether `t` and `x` of that row survive is not something this test should decide. The comparison with the in-memory read still requires both paths to treat them alike. A second text adds the row `5000,10000,x`, which must be refused with "daq.txt:5004: column 3 (f): 'x' is not a number". Its first note must still be the one about the skipped lines.

What I rely on without having confirmed it is that the reader treats window reading purely as a way to fetch bytes, so that even messages agree between the paths. The description of `WindowReading` supports that, since it justifies the windows only by the cost of fresh memory. If a comparison does fail, it points to a real difference that a user with a large file would meet. The existing assertions keep their literal values, so nothing checked today becomes weaker.

@@ -1,14 +1,20 @@
 // Delimited text logs that start with metadata before their table (a
 // preamble): the table is found where its data starts, the lines before its
 // header are skipped and said; logs whose first lines are rows, damaged or
-// not, read as ever.
+// not, read as ever. A log reads alike from memory and, as a large file is,
+// through windows.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/test_logs.h"
@@ -19,6 +25,55 @@
 using Read = testing::ReadLog;
 
 Read read_all(const std::string& text) { return testing::read_log("daq.txt", text); }
+
+// Holds any of the short logs below whole; their rows are still shared out
+// in pieces of a few lines.
+constexpr std::size_t small_window = 4096;
+
+// The same log written to a file that is left open and read through windows,
+// as a large one is.
+Read read_windows(const std::string& text, std::vector<std::size_t> wanted = {},
+                  std::optional<std::size_t> time = std::nullopt) {
+  const std::string path = ::testing::TempDir() + "text_log_preamble_" + std::to_string(::getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << text;
+  WindowReading how;
+  how.min_file_bytes = 1;
+  how.window_bytes = small_window;
+  how.piece_bytes = 64;
+  Read r;
+  LogBytes bytes;
+  if (LogBytes::open(path, bytes, r.error, how)) {
+    EXPECT_TRUE(bytes.windowed());
+    r = testing::read_log("daq.txt", std::move(bytes), std::move(wanted), time);
+  }
+  // Not before the read: removing the file changes the times it is checked by.
+  std::remove(path.c_str());
+  return r;
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both ways of reading a log refuse it with the same message, or give the
+// same columns, samples and lines; their notes are the same either way.
+void expect_alike(const Read& whole, const Read& windows, const std::string& what) {
+  EXPECT_EQ(whole.error, windows.error) << what;
+  EXPECT_EQ(whole.notes, windows.notes) << what;
+  ASSERT_EQ(whole.log == nullptr, windows.log == nullptr) << what;
+  if (!whole.log) return;
+  EXPECT_EQ(whole.log->named(), windows.log->named()) << what;
+  EXPECT_EQ(whole.log->columns(), windows.log->columns()) << what;
+  EXPECT_EQ(whole.data.lines, windows.data.lines) << what;
+  ASSERT_EQ(whole.data.values.size(), windows.data.values.size()) << what;
+  for (std::size_t k = 0; k < whole.data.values.size(); ++k) {
+    EXPECT_TRUE(std::ranges::equal(whole.data.values[k], windows.data.values[k], same_value)) << what << " " << k;
+  }
+  const auto same_stamp = [](const TimeStamp& a, const TimeStamp& b) {
+    return a.kind == b.kind && (a.kind == TimeKind::missing || (a.seconds == b.seconds && a.nanos == b.nanos));
+  };
+  EXPECT_TRUE(std::ranges::equal(whole.data.stamps, windows.data.stamps, same_stamp)) << what;
+  EXPECT_EQ(whole.data.time_line, windows.data.time_line) << what;
+  EXPECT_EQ(whole.data.time_text, windows.data.time_text) << what;
+}
 
 struct PreambleCase {
   const char* name;
@@ -75,6 +130,7 @@
     EXPECT_EQ(r.data.lines, c.lines) << c.name;
     for (std::size_t k = 0; k < c.first_row.size(); ++k) EXPECT_EQ(r.data.values[k][0], c.first_row[k]) << c.name;
     EXPECT_EQ(r.notes, std::vector<std::string>{c.note}) << c.name;
+    expect_alike(r, read_windows(c.text), c.name);
   }
 }
 
@@ -98,7 +154,9 @@
   // The timestamps of the time column are the table's data; a timestamp
   // alone on a line may be a row cut short, never a preamble.
   const std::string table = "Time,Force,Disp\n2026-12-01 10:00:00.000,1,2\n2026-12-01 10:00:00.005,3,4\n";
-  Read r = testing::read_log("daq.txt", "Logger 7\nStart: 2026-12-01 10:00\n" + table, {0, 1, 2}, 0);
+  const std::string text = "Logger 7\nStart: 2026-12-01 10:00\n" + table;
+  Read r = testing::read_log("daq.txt", text, {0, 1, 2}, 0);
+  expect_alike(r, read_windows(text, {0, 1, 2}, 0), "timestamps");
   ASSERT_TRUE(r.log) << r.error;
   EXPECT_EQ(r.data.lines, (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(r.data.values[1], (std::vector<double>{1.0, 3.0}));
@@ -147,6 +205,7 @@
   };
   for (const auto& c : cases) {
     const Read r = read_all(c.text);
+    expect_alike(r, read_windows(c.text), c.name);
     if (!c.error.empty()) {
       EXPECT_FALSE(r.log) << c.name;
       EXPECT_EQ(r.error, c.error) << c.name;
@@ -159,7 +218,39 @@
   }
 }
 
-bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+TEST(TextLogPreamble, ATableOfManyWindowsKeepsItsLines) {
+  // Rows far behind the preamble, in windows of their own, are still named
+  // by the file's lines: row i is on line i + 4.
+  constexpr std::size_t rows = 5000;
+  constexpr std::size_t cut = 4000;  // the row without its last field
+  std::string text = "Logger 7\nStart: 2026-12-01 10:00\nt,x,f\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += std::to_string(i) + "," + std::to_string(2 * i);
+    text += i == cut ? "\n" : "," + std::to_string(3 * i) + "\n";
+  }
+  ASSERT_GT(text.size(), 10 * small_window);
+  const std::string skipped = "daq.txt: lines 1-2 before the header skipped (not part of the table)";
+  Read r = read_windows(text);
+  ASSERT_TRUE(r.log) << r.error;
+  EXPECT_EQ(r.notes, (std::vector<std::string>{
+                         skipped,
+                         "daq.txt: 1 line without the 3 fields of the columns (cut short or run together), first at "
+                         "line 4004: their samples are taken as missing"}));
+  ASSERT_EQ(r.data.lines.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(r.data.lines[i], static_cast<std::int64_t>(i + 4));
+    if (i == cut) continue;
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(r.data.values[k][i], static_cast<double>((k + 1) * i)) << i;
+  }
+  EXPECT_TRUE(std::isnan(r.data.values[2][cut]));
+  expect_alike(read_all(text), r, "many windows");
+  // A malformed row at the very end is refused by its line in the file.
+  r = read_windows(text + "5000,10000,x\n");
+  EXPECT_FALSE(r.log);
+  EXPECT_EQ(r.error, "daq.txt:5004: column 3 (f): 'x' is not a number");
+  ASSERT_FALSE(r.notes.empty());
+  EXPECT_EQ(r.notes[0], skipped);
+}
 
 TEST(TextLogPreamble, ATableReadsAlikeWithAndWithoutOne) {
   // Random tables in the common dialects, with and without a header or a
@@ -220,6 +311,7 @@
     const std::string what = "table " + std::to_string(table) + ":\n" + preamble + text.substr(0, 200);
     ASSERT_TRUE(alone.log) << what << alone.error;
     ASSERT_TRUE(after.log) << what << after.error;
+    expect_alike(after, read_windows(preamble + text), what);
     EXPECT_EQ(alone.log->columns(), after.log->columns()) << what;
     ASSERT_EQ(alone.data.lines.size(), after.data.lines.size()) << what;
     for (std::size_t i = 0; i < alone.data.lines.size(); ++i) {
